When the language files have no text for one of the category tree's folders or lists, its row comes out blank. A click on a list's row would still open the right grid, but the user cannot tell which row is which. Such a row should show the id of the missing text, for example "#12005", so that it can be recognised and the language file completed. Settings nodes without a text stay left out.

LoadShowTree fills the three folder nodes directly from GetLangText with the ids 13000, 13001 and 13002, and the add lambda fills every numbered node from NodeText, which asks for kNodeTextBase + number. GetLangText falls back to the English file, and when that has no text either it returns an empty string. Neither place looks at the result, so the empty string goes straight into TreeNode::text. A missing language file is no error for LanguageTexts, so an incomplete installation can blank most of the tree at once, while the root keeps its label because it takes kModelText.

The node itself is still useful in that state, since its key decides what a click does. Leaving the node out would make a list unreachable because of a missing label, which is worse than an ugly label. English names written into the code would read better, but the program deliberately holds only ids and keeps its texts in the language files. Showing the id respects that, and it also tells whoever maintains the language file exactly which key of section OTHER to add.

The fallback must not go into NodeText. Settings nodes are left out when their text is empty, and NodeText is the natural way to learn that. If it returned an id, those nodes would probably all appear in the tree. GetLangText is no place for it either, because other callers may depend on the empty result. So I keep NodeText as it is and put the fallback into a separate helper, TextOrId, which the folders and the add lambda use. The lambda serves settings nodes too, but one that reaches it should already have a text, so its label does not change.

Take number 5 with 12005 absent from both the current and the English file. Today add pushes key "N5" with the text "", and with TextOrId the text is "#12005". In the same way a missing 13001 gives the folder "ND" the label "#13001" instead of an empty one. If only the translation lacks 12005, GetLangText already returns the English text, which is not empty, so the row shows that text as before. Keys, parents, order and the expanded flags are not involved, and therefore a click leads where it did before.

A test should load the tree with an English file that lacks one folder text and one list text, and expect "#13001" and "#12005" on those two nodes with their keys and parents unchanged. It should also have the current language lack a text that English supplies, and expect the English text there. A third check should confirm that a settings number without a text still gives no node, because that is what a careless merge of the two helpers would break. Any existing expectation of an empty label on a list or folder still has to be checked for, since that is the one result that differs.

@@ -20,8 +20,19 @@
 
 std::string NodeKey(int number) { return "N" + std::to_string(number); }
 
+// "" when neither the current nor the English language file has a text for the node. The settings
+// nodes are chosen by that, so a missing text must stay recognisable here.
 std::string NodeText(const LanguageTexts& texts, int number) {
     return texts.GetLangText(kNodeTextBase + number, "OTHER");
+}
+
+// The label of a node that is in the tree whether or not a language file has a text for it. A
+// blank row could not be told from its neighbours, so the id of the missing text stands in:
+// "#12005" when key 12005 is absent from section OTHER.
+std::string TextOrId(const LanguageTexts& texts, long id) {
+    std::string text = texts.GetLangText(id, "OTHER");
+    if (text.empty()) text = "#" + std::to_string(id);
+    return text;
 }
 
 // A decimal number with an optional sign and nothing else.
@@ -47,11 +58,13 @@
 std::vector<TreeNode> LoadShowTree(const LanguageTexts& texts, bool aprsAccessoryOn) {
     std::vector<TreeNode> nodes;
     nodes.push_back({"NR", "", kModelText, true});
-    nodes.push_back({"NP", "NR", texts.GetLangText(13000, "OTHER"), true});
-    nodes.push_back({"ND", "NR", texts.GetLangText(13001, "OTHER"), false});
-    nodes.push_back({"NA", "NR", texts.GetLangText(13002, "OTHER"), false});
+    nodes.push_back({"NP", "NR", TextOrId(texts, 13000), true});
+    nodes.push_back({"ND", "NR", TextOrId(texts, 13001), false});
+    nodes.push_back({"NA", "NR", TextOrId(texts, 13002), false});
+    // A settings node is added only when it has a text, so of the numbered nodes just the lists
+    // can show an id.
     const auto add = [&](std::string_view parent, int number) {
-        nodes.push_back({NodeKey(number), std::string(parent), NodeText(texts, number), false});
+        nodes.push_back({NodeKey(number), std::string(parent), TextOrId(texts, kNodeTextBase + number), false});
     };
 
     // The list nodes, in list-type order; a list whose grid has no node of its own is skipped.
